The test archive builder records a wrong entry count once an archive holds 65,536 entries or more, and at 65,535 it writes the value that announces a ZIP64 end record without providing one. Archives that large should carry a valid ZIP64 end of the directory with the true count, so that restore tests can use backups with very many files. Smaller archives must come out byte for byte as before.

The end record stores the number of entries in two 16-bit fields, and build_zip fills both with entries.size() cast to std::uint16_t. The cast drops the upper bits without any complaint. With 70,000 entries both fields hold 4,464, and with exactly 65,536 they hold 0, so a reader that trusts the count sees an empty archive. At 65,535 nothing is cut off, but 0xFFFF in these fields conventionally means that the real count is in a ZIP64 record, and no such record is written. A test built on such an archive would fail, or pass, because of the fixture and not because of the restore code.

The format already has an answer: a ZIP64 end record with 64-bit counts, followed by a locator that gives its offset, both placed between the directory and the classic end record. I write these two when entries.size() is at least 0xFFFF and set both 16-bit counts to 0xFFFF. Failing the test on too many entries would be shorter, but it would still leave no way to produce a large archive. Writing the ZIP64 record for every archive would change the bytes of the small ones that the backup tests build today, so the condition matters.

The pieces go into the string end, ahead of the classic signature. The ZIP64 record therefore starts at body.size() + cd.size(), because the function returns body, cd and end joined in that order. Its own length field counts what follows that field, which is 44 bytes: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The version needed is 45, the version that introduced ZIP64. The record needs 64-bit numbers, so I add le64 next to le32, built from two le32 calls with the low half first.

For 70,000 entries the new lines put 70,000 into both 64-bit counts and 0xFFFF into both 16-bit ones. For 65,535 the classic fields hold 0xFFFF as they do now, but the record they point to exists. For 65,534 the condition is false, end receives nothing extra, and the count is cast as before. The directory size and offset in the classic record keep their real 32-bit values. That is allowed, since only a field that is too small has to defer to the ZIP64 record, and the record repeats both numbers in 64 bits anyway.

A test should pin down the boundary: 65,534 entries give no ZIP64 signature before the end record, while 65,535 and 65,536 do, with the true count inside and a locator offset that lands on the record's signature. Restoring such an archive through the program would be a useful second test, but whether its reader accepts ZIP64 end records still has to be checked.

@@ -29,6 +29,11 @@
     // Shifts by 0, 8, 16 and 24, so the signature 0x04034b50 lands as 50 4B 03 04, with the
     // letters PK in front.
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void le64(std::string& s, std::uint64_t v) {
+    // The low half goes first, so the byte order stays low to high across all eight bytes.
+    le32(s, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    le32(s, static_cast<std::uint32_t>(v >> 32));
 }
 std::uint16_t rd16(const std::string& s, size_t at) {
     // The bytes go through unsigned char because a plain char of 0x80 or more can be negative, and
@@ -220,11 +225,36 @@
         cd += extra;
     }
     std::string end;
+    // 0xFFFF itself already counts as too many, because that value in the 16-bit field means that
+    // the real count is in the ZIP64 end record.
+    const bool zip64_end = entries.size() >= 0xFFFF;
+    if (zip64_end) {
+        const std::uint64_t record_at = body.size() + cd.size();
+        le32(end, 0x06064b50);
+        // The length of the rest of this record, without the signature and this field.
+        le64(end, 44);
+        le16(end, (3 << 8) | 63);
+        // ZIP64 came with version 4.5.
+        le16(end, 45);
+        le32(end, 0);
+        le32(end, 0);
+        le64(end, entries.size());
+        le64(end, entries.size());
+        le64(end, cd.size());
+        le64(end, body.size());
+        // The locator, through which a reader coming from the end record finds the ZIP64 one. Its
+        // last number is the count of disks.
+        le32(end, 0x07064b50);
+        le32(end, 0);
+        le64(end, record_at);
+        le32(end, 1);
+    }
+    const auto count16 = static_cast<std::uint16_t>(zip64_end ? 0xFFFFu : entries.size());
     le32(end, 0x06054b50);
     le16(end, 0);
     le16(end, 0);
-    le16(end, static_cast<std::uint16_t>(entries.size()));
-    le16(end, static_cast<std::uint16_t>(entries.size()));
+    le16(end, count16);
+    le16(end, count16);
     le32(end, static_cast<std::uint32_t>(cd.size()));
     // The directory follows body directly in the result, so the length of body is the directory's
     // offset.
